Registering a property handler overwrites the PreviewDetails, FullDetails and InfoTip values of each file extension it serves, and unregistering deletes them. If another product had set its own text there, that text is lost for good, although the handler's default value already keeps a foreign entry. When our handler takes over an extension, keep the foreign lists, and put them back on unregistration. A list that another product has written over ours since then should survive unregistration. Registering again over our own registration must not mistake our earlier lists for foreign ones.

The PropertyHandler case of RegisterInProcessComObject treats its two targets differently. The handler key under PropertyHandlersKey goes through SetDefaultKeepingForeign, so a foreign default is kept. The association key of the extension gets three plain SetValue calls for PreviewDetails, FullDetails and InfoTip, and none of them checks what was there before. UnregisterComObject mirrors this: it calls RestoreDefault for the handler key and then three unconditional DeleteValue calls for the lists.

Suppose the association key already holds InfoTip with "prop:System.Size" from another product. Today registration replaces that with our InfoTip text, and unregistration deletes the value, so the user ends up with no InfoTip at all. With the new behaviour, registration first stores "prop:System.Size" under a value named after our class id plus ".InfoTip" in the same key. Unregistration writes it back to InfoTip and removes the saved copy. If InfoTip did not exist beforehand, nothing is saved and unregistration deletes our value, exactly as now.

I cannot simply reuse SetDefaultKeepingForeign, because it deals with a key's default value and stores the old one under the bare class id. Three lists share one association key, so each needs its own saved name, and the class id followed by a dot and the list name provides that. The saved copy belongs in the association key because it disappears together with that key and needs no extra place in the registry. The helpers can live in the unnamed namespace, since they need only the RegistryKey interface and the public constants of ComRegistration, so the class declaration stays as it is. A small table of list names and texts lets registration and unregistration loop over the same three entries and prevents them from drifting apart.

Re-registration needs care. Comparing the current text with ours is enough while the texts never change, but a later release may ship a longer FullDetails. Its registration would then find our own older text, take it for a foreign list, save it and bring it back on uninstall. So I look at the handler key first: if its default is already our class id, we hold this extension and the lists are presumably ours, so nothing is saved. The cost is that a list which another product changed while the handler default stayed ours is overwritten on re-registration, as happens today. I accept that, because the registry gives no reliable way to tell such a list from an older one of ours.

That check makes the order of writes matter. If the default were written first and a list write then failed, a second attempt would see our class id and overwrite the foreign lists without saving them. I therefore write the lists first and the default last. After a failure halfway, the retry finds the default not yet ours; lists already replaced equal our text and are skipped for saving, so their saved copies stay intact, and the remaining foreign ones are still saved.

On unregistration, a list counts as ours when it is missing or equals our text. Only then is it replaced by the saved one or deleted. If another product has written its own FullDetails since, that value stays, where today it would be deleted. The saved copy goes in either case, so no value named after our class id is left behind. GetString returns none for a value that is not text, so such a value is treated as missing in both directions, which matches today's overwriting and deleting.

Callers pass the same arguments and need no change; the shell installer and the hosting code both register and unregister through these two functions. Foreign lists that were overwritten by an earlier registration cannot be recovered, because no copy of them exists.

Tests on the memory registry should pin down four cases. A foreign InfoTip should come back after registering and unregistering, with no saved value left. Registering twice should still restore the original text. A list changed by someone else after registration should survive unregistration. Finally, with our class id already the default and an outdated list of ours in place, registration should save nothing, and unregistration should leave no list.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of a COM handler, and answers whether the module may
  * unload. Registration sets up the class key and its server, then the associations of each file
  * extension; unregistration walks the same extensions. SetDefaultKeepingForeign keeps a foreign
- * default under a value named after our class id, where RestoreDefault finds it again. Unloading
+ * default under a value named after our class id, where RestoreDefault finds it again; foreign
+ * property lists are kept beside our own and put back in the same way. Unloading
  * depends on live objects, the server locks counted here and whether background work could be
  * stopped.
  */
@@ -28,6 +29,46 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The values a property handler writes under the association of an extension.
+struct PropertyList {
+    const char* Name;
+    const char* Text;
+};
+constexpr PropertyList PropertyLists[] = {
+    {"PreviewDetails", ComRegistration::PreviewDetails},
+    {"FullDetails", ComRegistration::FullDetails},
+    {"InfoTip", ComRegistration::InfoTip},
+};
+
+// Where a foreign list is kept: "{B}.InfoTip" for the class id "{B}".
+std::string SavedListName(const std::string& clsid, const PropertyList& list) { return clsid + "." + list.Name; }
+
+// With alreadyOurs a differing list is an older one of our own and is not saved.
+void SetListsKeepingForeign(RegistryKey& assoc, const std::string& clsid, bool alreadyOurs)
+{
+    for (const auto& list : PropertyLists) {
+        auto current = assoc.GetString(list.Name);
+        if (!alreadyOurs && current && *current != list.Text)
+            assoc.SetValue(SavedListName(clsid, list), *current);
+        assoc.SetValue(list.Name, std::string(list.Text));
+    }
+}
+
+// A list that another product has written since we registered stays; the saved copy always goes.
+void RestoreLists(RegistryKey& assoc, const std::string& clsid)
+{
+    for (const auto& list : PropertyLists) {
+        auto saved = assoc.GetString(SavedListName(clsid, list));
+        auto current = assoc.GetString(list.Name);
+        bool ours = !current || *current == list.Text;
+        if (ours && saved)
+            assoc.SetValue(list.Name, *saved);
+        else if (ours)
+            assoc.DeleteValue(list.Name);
+        assoc.DeleteValue(SavedListName(clsid, list));
+    }
+}
 } // namespace
 
 // Builds a display name by splitting at underscores, before a capital that follows a non-capital,
@@ -130,11 +171,10 @@
             // Property handlers are keyed by extension under their own root; only the three
             // property lists go under the association.
             auto key = EnsureWritableSubKey(registry, root, std::string(PropertyHandlersKey) + "\\" + ext);
+            auto assoc = EnsureWritableSubKey(registry, root, Associations + ext);
+            SetListsKeepingForeign(*assoc, clsid, key->GetString("") == clsid);
+            // Last, so that a retry after a failed list write still saves the foreign lists.
             SetDefaultKeepingForeign(*key, clsid);
-            auto assoc = EnsureWritableSubKey(registry, root, Associations + ext);
-            assoc->SetValue("PreviewDetails", std::string(PreviewDetails));
-            assoc->SetValue("FullDetails", std::string(FullDetails));
-            assoc->SetValue("InfoTip", std::string(InfoTip));
             break;
         }
         case HandlerRegistrationType::None:
@@ -183,11 +223,8 @@
             break;
         case HandlerRegistrationType::PropertyHandler:
             RestoreDefault(registry, root, std::string(PropertyHandlersKey) + "\\" + ext, clsid);
-            if (auto assoc = registry.OpenKey(root, Associations + ext, true)) {
-                assoc->DeleteValue("PreviewDetails");
-                assoc->DeleteValue("FullDetails");
-                assoc->DeleteValue("InfoTip");
-            }
+            if (auto assoc = registry.OpenKey(root, Associations + ext, true))
+                RestoreLists(*assoc, clsid);
             break;
         case HandlerRegistrationType::None:
             break;
